When a check in the audio codec factory tests fails, the report often leaves out what is needed to act on it. The loops over codec tags do not always say which codec, tag or direction failed. A missing dump file shows up as wrong contents or as a thrown exception. The test for a dump codec that cannot open its file covers only the decoder and never checks that nothing was recorded. Failures should identify their case, a missing dump file should be reported as such, and failed opens should be covered in both directions, including a later successful Init.

These tests loop over many inputs, so a failure is only useful if it names the input. In the loop over the wrapper codecs, most checks append c.name by hand, but EXPECT_FALSE(enc->IsValid()) does not. The null check is also combined as ASSERT_TRUE(enc && dec), so it reports that one of the two pointers is null without saying which one.

The stub loop is worse off, because it runs 18 tags in two directions, which makes 36 passes. Only the dynamic_cast assertion prints the tag, and it omits the direction. Suppose Init answers 1 for the decoder of tag 2. The present report says that codec->Init(16000) was 1 instead of 0, and nothing in it separates that pass from the other 35. With a trace at the top of the loop body, the same failure carries the text "decoder tag 2".

I prefer SCOPED_TRACE to appending a message to every check. Hand-written suffixes are exactly what went missing on the IsValid line, and the next check somebody adds could miss them again. A trace covers every check in its scope, so the existing suffixes in both loops become redundant and can go. The direction still shows in the wrapper loop, because its expressions name enc or dec, and I split the null check so that this holds there too. The tag stays in decimal, as the present message prints it.

The dump test has a different weakness: it treats a missing file as bad data. If audio_dec.dump cannot be opened, the stream yields no bytes, and the comparison reports an empty vector against the 16 expected bytes. An empty file that does exist gives the same report. Checking in.is_open() first separates the two cases. I make it an EXPECT so that the encoder half of the test still runs afterwards.

In that encoder half, file_size throws when audio_enc.dump does not exist, so the test ends with an exception rather than a failed check. I put an ASSERT_TRUE on exists before it, since the size means nothing without the file. I also check enc.IsValid() right after Init, because Init answers 0 for the dump codec whether or not its file opened. The return value alone therefore cannot reveal a failed open, whereas IsValid can. The expected size stays 7 bytes: a 4-byte length plus the 3 input bytes.

DumpCodecWithoutAFileRecordsNothing puts a directory where the file should go, which is a good way to force the failed open. However, it does this only for the decoder's name, and it ends after Convert answers 0. Convert answers 0 on success as well, so that result does not show that nothing was recorded. I run the body for both values of the coder flag, with audio_dec.dump and audio_enc.dump respectively. After Release, I check that the name is still a directory and that it is empty. The file name serves as the trace, so a failure tells which direction broke.

The remaining gap is recovery. The codec interface allows Init to follow Release, and the dump codec is documented as valid when its file opened, so an earlier failed open should not spoil the object. I give this a test of its own, because the existing name promises that nothing is recorded. It fails the first Init on a directory, releases the codec, removes the directory and calls Init again. The codec must then be valid, and converting 3 bytes must leave a 7-byte file. Validity is an ASSERT here, since the later file_size call depends on the file being there.

All of this rests on documented codec behaviour, so the codecs themselves need no change. The existing conditions are all still checked, and the combined null check becomes two separate ones. I leave the create_directory calls without an assertion of their own: they throw on a real error, which already gives a clear reason. No new include is needed, because the filesystem calls come from the same header as those already used here.

@@ -66,13 +66,15 @@
        [](AudioCodecBase* c) { return dynamic_cast<AudioCodecDump*>(c) != nullptr; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto enc = factory.CreateEncoder(c.tag);
     auto dec = factory.CreateDecoder(c.tag);
-    ASSERT_TRUE(enc && dec) << c.name;
-    EXPECT_TRUE(c.is(enc.get())) << c.name;
-    EXPECT_TRUE(c.is(dec.get())) << c.name;
-    EXPECT_FALSE(dec->IsCoder()) << c.name;
-    EXPECT_EQ(enc->IsCoder(), c.tag != kDump) << c.name;
+    ASSERT_NE(enc, nullptr);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_TRUE(c.is(enc.get()));
+    EXPECT_TRUE(c.is(dec.get()));
+    EXPECT_FALSE(dec->IsCoder());
+    EXPECT_EQ(enc->IsCoder(), c.tag != kDump);
     EXPECT_FALSE(enc->IsValid());
   }
 }
@@ -82,8 +84,9 @@
   for (uint32_t tag : {kPCM, kG711a, kG711mu, kGSM610, kG728, kG723, kMP3, kG722, kG729A, kG7221_24,
                        kG7221_32, kG7221C_24, kG7221C_32, kG7221C_48, kAAC, 0u, 2u, 0x7ff1u}) {
     for (bool encoder : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (encoder ? "encoder" : "decoder") << " tag " << tag);
       auto codec = encoder ? factory.CreateEncoder(tag) : factory.CreateDecoder(tag);
-      ASSERT_NE(dynamic_cast<AudioCodecStub*>(codec.get()), nullptr) << tag;
+      ASSERT_NE(dynamic_cast<AudioCodecStub*>(codec.get()), nullptr);
       EXPECT_EQ(codec->IsCoder(), encoder);
       EXPECT_EQ(codec->Init(16000), 0);
       EXPECT_TRUE(codec->IsValid());
@@ -139,23 +142,49 @@
   dump->Release();
   EXPECT_FALSE(std::filesystem::exists("audio_enc.dump"));
   std::ifstream in("audio_dec.dump", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "audio_dec.dump is missing or unreadable";
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes, (std::vector<unsigned char>{3, 0, 0, 0, 1, 2, 3, 5, 0, 0, 0, 4, 5, 6, 7, 8}));
   // A codec made with the coder flag set writes the encoder's file.
   AudioCodecDump enc(true);
   EXPECT_EQ(enc.Init(8000), 0);
+  EXPECT_TRUE(enc.IsValid());
   EXPECT_EQ(enc.Convert(a, 3, out, sizeof(out)), 0);
   enc.Release();
+  ASSERT_TRUE(std::filesystem::exists("audio_enc.dump"));
   EXPECT_EQ(std::filesystem::file_size("audio_enc.dump"), 7u);
 }
 
 TEST_F(InTempDir, DumpCodecWithoutAFileRecordsNothing) {
-  std::filesystem::create_directory("audio_dec.dump");  // cannot be opened as a file
+  for (bool coder : {false, true}) {
+    const char* name = coder ? "audio_enc.dump" : "audio_dec.dump";
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(name);  // cannot be opened as a file
+    AudioCodecDump dump(coder);
+    EXPECT_EQ(dump.Init(16000), 0);
+    EXPECT_FALSE(dump.IsValid());
+    unsigned char a[3] = {1, 2, 3};
+    EXPECT_EQ(dump.Convert(a, 3, nullptr, 0), 0);
+    dump.Release();
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_TRUE(std::filesystem::is_empty(name));
+  }
+}
+
+TEST_F(InTempDir, DumpCodecRecordsAfterAFailedOpen) {
+  std::filesystem::create_directory("audio_dec.dump");
   AudioCodecDump dump(false);
   EXPECT_EQ(dump.Init(16000), 0);
   EXPECT_FALSE(dump.IsValid());
-  unsigned char a[3] = {1, 2, 3};
-  EXPECT_EQ(dump.Convert(a, 3, nullptr, 0), 0);
+  dump.Release();
+  // With the name free again, the same codec opens its file.
+  std::filesystem::remove("audio_dec.dump");
+  EXPECT_EQ(dump.Init(16000), 0);
+  ASSERT_TRUE(dump.IsValid());
+  unsigned char a[3] = {1, 2, 3}, out[16] = {};
+  EXPECT_EQ(dump.Convert(a, 3, out, sizeof(out)), 0);
+  dump.Release();
+  EXPECT_EQ(std::filesystem::file_size("audio_dec.dump"), 7u);
 }
 
 }  // namespace
